The help link tests leave gaps in how a help document is chosen. Where HTML help is installed, F1 is tried only on the magnifier's control, never on a control without a topic. Non-German cases run in whatever locale the test process has, so a third language is not tried, and German help beside the program is not covered either. The topics of the two controls are stated only in comments, and no test asks for a topic's document directly. Please cover these cases, including each topic when a help file or no help exists, without dropping any present check.

The HTML help test builds a temporary program directory, fills it with pages, clicks `Command2`, presses F1 on `Check3` and compares two opened documents. That proves the question-mark button opens `index.html` and the magnifier's control opens `magnifier.html`. It says nothing about F1 on a control that has no topic. The other test that presses F1 on such a control compares against a single help path for all three gestures, so a mistake in the topic is invisible there.

That second test also carries knowledge in comments alone. It labels `Check3` as "a control with a help topic" and `Check1` as "one without", yet if `Check1` gained a topic the test would still pass, because every gesture opens the same file. `helpTopic` is declared to return a control's own topic, or the contents for a control without one, so I can turn both comments into comparisons: `HelpTopic::Magnifier` for `Check3` and `HelpTopic::Contents` for `Check1`.

The language is the next weakness. The `german` column is a bool: true creates `GermanTexts`, and false does nothing at all. An English row is therefore really a row in the process's default locale. It passes on a machine where that happens to lead to English help, but the test does not establish the condition it names.

A bool also cannot express a third language. The comment above the test promises German on a German desktop and English otherwise, and "otherwise" should include a desktop whose language has no help folder. I replace the bool with a `desktop` column holding a language code, which leaves room for `fr` beside `en` and `de`. A `QString` column needs no metatype consideration and reads well in the row.

To apply the code I add a small `Desktop` class that lives as long as the test body needs it. For `de` it creates `GermanTexts`, because a German desktop here also means the translated texts, and for any other code it sets the default `QLocale`. Its destructor first resets the German texts and then restores the locale it found. It has to be constructed before `TestProgram`, which is the order `GermanTexts` asks for, and being declared earlier it is also destroyed later.

I considered adding a second bool for French next to `german`. That would be fewer lines, but it would allow a row that claims both languages and would still leave the English rows dependent on the environment. Setting the locale explicitly in every row solves both problems with one column.

The temporary directory needs to be shared now, since a second test wants the same setup. The current body declares `root`, `program` and a `touch` lambda inline, and copying these would give two versions of the same path handling. I move them into `ProgramFolder`, which owns the `QTemporaryDir`, creates `bin`, adds empty files by a path relative to the program's directory and returns cleaned absolute paths. Its members return bool, so the tests still wrap the setup in `QVERIFY` and a failing file system is reported as such. `isValid` also checks the temporary directory itself, because an invalid one gives an empty file path and `QDir` would then mean the current directory.

Take the new French row: `helpDir` is `help`, the languages are `en` and `de`, and the expected page is `help/en/magnifier.html`. After the change the test clicks the button, presses F1 on `Check3` and then on `Check1`, and expects `help/en/index.html`, `help/en/magnifier.html` and `help/en/index.html`, each below the temporary `bin`. With the present columns this row cannot be written, and the third document is never requested in any row.

For the row where the help file wins, `expected` is `HILFE.hlp`. The present code selects `expected` for the contents through a conditional on `helpFile`. Replacing "magnifier" with "index" in `HILFE.hlp` changes nothing, so the conditional is unnecessary and the same expression serves both kinds of help. I do the replacement on the relative path before joining it to the directory, so a temporary path can never be affected by it. The row now expects `HILFE.hlp` three times.

I also compare `helpDocument` directly in the same rows, for the contents and for the magnifier. When a gesture opens the wrong document, it is useful to know whether the choice of document or the panel's handling is at fault. I clean the returned path before comparing, because the installed layout goes through `../share` and the declaration of `helpDocument` does not promise a normalised result. The comparison of what is opened stays as strict as it is today, against cleaned paths.

The remaining topics need a separate test. I know the page names of only the two topics used here, so I do not want to assert file names for twips, inches or calibration. What the declared contract does settle for every topic is the help file: it is the document when it lies beside the program, and its path is still the answer when there is no help at all. I list the ten `HelpTopic` values once and go through them in both situations, asking `helpDocument` and calling `showHelp` on the panel.

In the situation with a help file I also put English HTML pages next to it. Without them the test could not tell precedence from a plain fallback, since the path comes out the same in both. With them, `HelpTopic::Magnifier` has a real competing page, and `HILFE.hlp` must still be chosen. The expected list grows by one entry per topic, so the final comparison also catches a topic that opens nothing or opens twice.

One case I deliberately leave alone is a German folder that has an index but lacks a particular page. The declaration speaks of English where there is none in the user's language, and that could refer to the page or to the whole folder. It still has to be checked which of the two is meant, and a test should not decide it by accident. I apply the same restraint to a program directory that has HTML help both beside it and in the installed place.

The existing expectations all survive: the four present rows keep their names, layouts and expected pages, and the button and magnifier comparisons remain part of a longer list. The only change in their conditions is that the two non-German rows now run with English set explicitly. The program is untouched, and the new checks rest on its declared behaviour. The file's opening comment gains a mention of the document chosen for a topic, and the comment above the HTML test says what F1 does on a control without one.

@@ -1,6 +1,6 @@
 // The help file and the maker's web page: the help path built from the program's directory, what
 // the question-mark button, the banner and context help hand to the desktop's opener (the help file,
-// or the HTML help in the user's language), and a failing opener.
+// or the HTML help in the user's language), the document chosen for a topic, and a failing opener.
 
 #include "support/germantexts.h"
 #include "support/testprogram.h"
@@ -11,10 +11,12 @@
 #include <QTemporaryDir>
 #include <optional>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTest>
 #include <QUrl>
 
+using kx::HelpTopic;
 using kx::Start;
 using kx::test::TestProgram;
 
@@ -38,6 +40,52 @@
     control->setFocus();
     QTest::keyClick(control, Qt::Key_F1);
 }
+
+constexpr HelpTopic kTopics[] = {HelpTopic::Contents, HelpTopic::Magnifier, HelpTopic::Twips, HelpTopic::Points,
+                                 HelpTopic::Pixels, HelpTopic::Inches, HelpTopic::Centimetres, HelpTopic::Help,
+                                 HelpTopic::ZeroPoint, HelpTopic::Calibration};
+
+// A desktop in a language ("en", "de", ...) while it lives; created before the program. A German one
+// comes with the program's German texts.
+class Desktop {
+public:
+    explicit Desktop(const QString& language) {
+        if (language == "de") m_german.emplace();
+        else QLocale::setDefault(QLocale(language));
+    }
+    ~Desktop() {
+        m_german.reset();
+        QLocale::setDefault(m_before);
+    }
+
+private:
+    QLocale m_before;
+    std::optional<kx::test::GermanTexts> m_german;
+};
+
+// A program's directory in a temporary place; files are named from that directory.
+class ProgramFolder {
+public:
+    ProgramFolder() : m_program(m_root.filePath(QStringLiteral("bin"))) { QDir().mkpath(directory()); }
+    bool isValid() const { return m_root.isValid() && m_program.exists(); }
+    QString directory() const { return m_program.path(); }
+    QString path(const QString& file) const { return QDir::cleanPath(m_program.filePath(file)); }
+    // Makes an empty file; returns whether that worked, as addHtmlHelp does.
+    bool add(const QString& file) const {
+        QFile f(path(file));
+        return QDir().mkpath(QFileInfo(f).path()) && f.open(QIODevice::WriteOnly);
+    }
+    bool addHtmlHelp(const QString& helpDir, const QStringList& languages) const {
+        for (const QString& language : languages)
+            for (const char* page : {"index.html", "magnifier.html"})
+                if (!add(helpDir + '/' + language + '/' + page)) return false;
+        return true;
+    }
+
+private:
+    QTemporaryDir m_root;
+    QDir m_program;
+};
 
 } // namespace
 
@@ -90,6 +138,8 @@
         QTest::mouseClick(s.Command2, Qt::LeftButton);
         QCOMPARE(p.shell.opened, QStringList{help});
 
+        QCOMPARE(kx::helpTopic(s.Check3->widget()), HelpTopic::Magnifier);
+        QCOMPARE(kx::helpTopic(s.Check1->widget()), HelpTopic::Contents);
         pressF1On(s.Check3->widget()); // a control with a help topic
         pressF1On(s.Check1->widget()); // one without
         QCOMPARE(p.shell.opened, (QStringList{help, help, help}));
@@ -97,48 +147,74 @@
 
     // Without a help file beside the program, "?" opens the HTML help's contents and F1 the focused
     // control's page, in German on a German desktop and in English otherwise, from beside the program
-    // or from where it is installed; a help file beside the program wins.
+    // or from where it is installed; F1 on a control without a topic opens the contents, and a help file
+    // beside the program wins.
     void htmlHelp_contentsAndTopicPages_data() {
         QTest::addColumn<QString>("helpDir");   // where the HTML help lies, from the program's directory
         QTest::addColumn<QStringList>("languages");
-        QTest::addColumn<bool>("german");
+        QTest::addColumn<QString>("desktop");  // the desktop's language
         QTest::addColumn<bool>("helpFile");    // a HILFE.hlp beside the program
         QTest::addColumn<QString>("expected"); // the page F1 on the magnifier opens, from the program's directory
-        QTest::newRow("build tree, English") << "help" << QStringList{"en", "de"} << false << false << "help/en/magnifier.html";
-        QTest::newRow("installed, German") << "../share/kalibrix/help" << QStringList{"en", "de"} << true << false
+        const QStringList both{"en", "de"};
+        QTest::newRow("build tree, English") << "help" << both << "en" << false << "help/en/magnifier.html";
+        QTest::newRow("build tree, German") << "help" << both << "de" << false << "help/de/magnifier.html";
+        QTest::newRow("installed, German") << "../share/kalibrix/help" << both << "de" << false
                                            << "../share/kalibrix/help/de/magnifier.html";
-        QTest::newRow("German desktop, English only") << "help" << QStringList{"en"} << true << false << "help/en/magnifier.html";
-        QTest::newRow("help file wins") << "help" << QStringList{"en", "de"} << false << true << "HILFE.hlp";
+        QTest::newRow("German desktop, English only") << "help" << QStringList{"en"} << "de" << false << "help/en/magnifier.html";
+        QTest::newRow("French desktop") << "help" << both << "fr" << false << "help/en/magnifier.html";
+        QTest::newRow("help file wins") << "help" << both << "en" << true << "HILFE.hlp";
     }
     void htmlHelp_contentsAndTopicPages() {
         QFETCH(QString, helpDir);
         QFETCH(QStringList, languages);
-        QFETCH(bool, german);
+        QFETCH(QString, desktop);
         QFETCH(bool, helpFile);
         QFETCH(QString, expected);
-        QTemporaryDir root;
-        const QDir program(root.filePath(QStringLiteral("bin")));
-        QVERIFY(QDir().mkpath(program.path()));
-        auto touch = [](const QString& path) {
-            QDir().mkpath(QFileInfo(path).path());
-            QFile f(path);
-            return f.open(QIODevice::WriteOnly);
-        };
-        for (const QString& language : languages)
-            for (const char* page : {"index.html", "magnifier.html"})
-                QVERIFY(touch(program.filePath(helpDir + '/' + language + '/' + page)));
-        if (helpFile) QVERIFY(touch(program.filePath(QStringLiteral("HILFE.hlp"))));
-        std::optional<kx::test::GermanTexts> language;
-        if (german) language.emplace();
-        TestProgram p;
-        p.app().setPath(program.path());
+        ProgramFolder folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(folder.addHtmlHelp(helpDir, languages));
+        if (helpFile) QVERIFY(folder.add(QStringLiteral("HILFE.hlp")));
+        const Desktop language(desktop);
+        TestProgram p;
+        p.app().setPath(folder.directory());
         p.start();
         Start& s = p.start_();
         QTest::mouseClick(s.Command2, Qt::LeftButton);
         pressF1On(s.Check3->widget());
-        const QString contents = helpFile ? expected : QString(expected).replace("magnifier", "index");
-        QCOMPARE(p.shell.opened, (QStringList{QDir::cleanPath(program.filePath(contents)),
-                                              QDir::cleanPath(program.filePath(expected))}));
+        pressF1On(s.Check1->widget()); // a control without a topic
+        const QString page = folder.path(expected);
+        const QString contents = folder.path(QString(expected).replace("magnifier", "index")); // the help file is both
+        QCOMPARE(p.shell.opened, (QStringList{contents, page, contents}));
+        QCOMPARE(QDir::cleanPath(kx::helpDocument(folder.directory(), HelpTopic::Contents)), contents);
+        QCOMPARE(QDir::cleanPath(kx::helpDocument(folder.directory(), HelpTopic::Magnifier)), page);
+    }
+
+    // The help file beside the program is the document of every topic, also next to HTML help; without
+    // any help its path still is.
+    void helpFileIsTheDocumentOfEveryTopic_data() {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("beside the program") << true;
+        QTest::newRow("no help at all") << false;
+    }
+    void helpFileIsTheDocumentOfEveryTopic() {
+        QFETCH(bool, present);
+        ProgramFolder folder;
+        QVERIFY(folder.isValid());
+        if (present) {
+            QVERIFY(folder.add(QStringLiteral("HILFE.hlp")));
+            QVERIFY(folder.addHtmlHelp(QStringLiteral("help"), QStringList{"en"}));
+        }
+        const QString help = kx::helpFilePath(folder.directory());
+        TestProgram p;
+        p.app().setPath(folder.directory());
+        p.start();
+        QStringList expected;
+        for (HelpTopic topic : kTopics) {
+            QCOMPARE(kx::helpDocument(folder.directory(), topic), help);
+            p.start_().showHelp(topic);
+            expected << help;
+        }
+        QCOMPARE(p.shell.opened, expected);
     }
 
     // The banner opens the web page also while the magnifier runs; an opener that fails (file not
